The status will tests go on after the host process fails to start or never reports "online". They then signal whatever pid the fixture holds, and that can be -1, which addresses every process the user may signal. They also hold on to the pid after the ended host has been reaped.

A test should end as soon as its host is missing, has ended early or stays silent, and should say why, including when the runner or plug-in is not built. A reaped pid should not be signalled again. The kill test should also confirm that SIGKILL ended the host.

The weak point is how the fixture treats a host that is not there. `startHost()` returns a `minijson::Value`, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore checks the pid with `EXPECT_GT(host_.pid(), 0)` and reports a missing state with `ADD_FAILURE()` followed by `return {}`. Both mark the test as failed, but neither stops it. The callers that kill or stop the host ignore the returned value and carry on.

What they carry on to is a `::kill`. Suppose the process cannot be created, so `host_.start(config)` leaves the pid at -1. The `EXPECT_GT` fails, the fixture still waits 15 seconds for a state that cannot come, and `startHost()` returns an empty value. The kill test then calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid: it means every process the caller is allowed to signal. On a developer's machine that can take down the whole login session, and on a build machine it can take down unrelated jobs. The stop test does the same with SIGTERM.

With the new code the same input ends at `ASSERT_GT(hostPid_, 0)` inside `startHost()`. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before it reaches any signal. Both halves are needed, because a fatal assertion in a helper only leaves the helper. To allow the assertion, `startHost()` becomes void and leaves the parsed document in a member, `online_`, which the retained-state test reads for its `startTime` comparison.

I could keep the return value and have each test check `host_.pid()` itself. That would repeat the guard in each test and make it easy to forget in the next one. An optional return value has the same drawback, since a caller can drop it as easily as the present one. I prefer to have the signal sent from one place that refuses a pid that is not positive, with the fatal start-up failure as the first line of defence.

That place is `endHost()`. It takes the pid from `host_`, asserts that it is greater than 0, sends the signal, waits for the end and then calls `host_.forget()`. The order matters. A successful `waitForExit` has reaped the process, and from then on the system may hand the number to something else. At present `forget()` is the last line of both tests, after `expectOffline()`, so the stale pid is held for the whole check. In the stop test a failing `ASSERT_TRUE(WIFEXITED(status))` skips `forget()` altogether.

That matters because `HostProcess` kills and reaps, in its destructor, any pid it still holds that does not count as ended. Whether a second wait on a reaped pid counts as ended still has to be checked in the process helper, but the fixture should not depend on the answer. If the wait in `endHost()` times out, on the other hand, `forget()` is not reached, so the destructor still owns the running host and cleans it up.

Forgetting early has one consequence: `expectOffline()` compares the document's pid with `host_.pid()`, which would be -1 by then. So the fixture stores the number in `hostPid_` at start, and the offline header check uses that. `endHost()` deliberately does not use `hostPid_` for signalling. A second call after a successful one finds -1 in `host_` and fails its assertion instead of signalling a number that may belong to someone else.

There is a second kind of missing host: one that starts and then ends before it says anything, for example because the plug-in does not load. The process exists, so the pid is positive, and the present code waits the full 15 seconds and then reports only "no online state" with the output. I replace the single wait with slices of 100 ms under the same 15 second limit. After a slice that brought no state, `waitForExit(hostPid_, 0ms, &status)` asks whether the host has ended. If it has, the fixture forgets the pid and fails with the wait status and the host's output.

Take a host that exits with status 3 after about 200 ms. The present code spends 15 seconds, adds a failure and then signals a process that has already ended. The new loop notices the exit within a few slices and fails with wait status 768, which is how Linux encodes exit code 3. A host that keeps running but stays silent still gets its 15 seconds and the "no online state" message. A healthy host leaves the loop with its first message.

The simplest cause of a missing host is one that was not built. `HostProcess::built()` already answers that and names the build target, so `SetUp()` asserts it first. Without it, a missing runner shows up as a child that exits with 127, which the new loop would catch but explain less clearly. When a fatal failure occurs in `SetUp()`, gtest does not run the test body, so nothing is started or signalled.

The kill test has a related gap. It ignores how the host ended and only checks that it did. A host that crashed by itself just after "online" would remain as an unreaped child, `kill` would still return 0, and the broker would probably publish the same will. The test would then pass without having tested the kill. Since `endHost()` hands back the wait status, I assert `WIFSIGNALED(status)` and expect `WTERMSIG(status)` to be `SIGKILL`. A host that is alive when the signal arrives cannot end any other way, so a correct driver passes.

One side effect of `ASSERT_NO_FATAL_FAILURE` is that it reacts to any fatal failure raised under `startHost()`. The `expectHeader` call there has a fatal check on the number of sessions, so a wrong count now ends the test at that point instead of letting it run on. The test has failed in either case, and later checks on such a document say little, so I accept that.

The expectations on the documents stay as they are: the "connectionLost" and "stopped" reasons, the exit status 0 after SIGTERM, the 5 and 10 second limits for the host's end, and the comparison of `startTime` between the live and the retained state. I do not add a test that makes process creation fail, because that would mean breaking the environment on purpose. The guards are short enough to check by reading, and the three existing cases exercise the normal path through them.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(HostProcess::built());
         ASSERT_TRUE(broker_.isRunning()) << broker_.lastError();
         ASSERT_TRUE(observer_.connect(broker_.uri(), "observer")) << observer_.lastError();
         ASSERT_TRUE(observer_.subscribe("gw/1/state", 1));
@@ -34,18 +37,28 @@
 
     std::string hostOutput() const { return host_.output(); }
 
-    // Starts the host and waits for its "online" state.
-    minijson::Value startHost()
+    // Starts the host and waits for its "online" state, which it leaves in
+    // online_. Without a host or without that state the failure is fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and
+    // signals nothing.
+    void startHost()
     {
         const std::string config = dir_.file("driver.xml");
         writeTextFile(config, statusConfig(broker_.port()));
-        host_.start(config);
-        EXPECT_GT(host_.pid(), 0);
-        const auto online = observer_.waitForTopic("gw/1/state", 15s);
-        if (!online) {
-            ADD_FAILURE() << "no online state\n" << hostOutput();
-            return {};
+        hostPid_ = host_.start(config);
+        ASSERT_GT(hostPid_, 0) << "the host process was not created";
+        // In slices, so that a host that ends early is reported at once.
+        std::optional<ReceivedMessage> online;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (!online && std::chrono::steady_clock::now() < deadline) {
+            online = observer_.waitForTopic("gw/1/state", 100ms);
+            int status = 0;
+            if (!online && waitForExit(hostPid_, 0ms, &status)) {
+                host_.forget();
+                FAIL() << "the host ended without an online state, wait status " << status << "\n" << hostOutput();
+            }
         }
+        ASSERT_TRUE(online.has_value()) << "no online state\n" << hostOutput();
         docs_.add(*online);
         const minijson::Value doc = parsed(online->payload);
         EXPECT_EQ(doc["state"].text, "online");
@@ -54,7 +67,21 @@
         EXPECT_TRUE(doc["sessions"][0]["connected"].boolean);
         EXPECT_FALSE(doc["sessions"][0].has("counters"));
         observer_.clear();
-        return doc;
+        online_ = doc;
+    }
+
+    // Sends the host `signo` and waits for its end; `status` receives the
+    // waitpid status. The wait reaps the process and the system may then give
+    // its pid to another one, so host_ forgets it at once. Fatal on failure,
+    // as startHost().
+    void endHost(int signo, std::chrono::milliseconds timeout, int& status)
+    {
+        const pid_t pid = host_.pid();
+        // kill() takes -1 for every process it may signal.
+        ASSERT_GT(pid, 0) << "no host to signal";
+        ASSERT_EQ(::kill(pid, signo), 0);
+        ASSERT_TRUE(waitForExit(pid, timeout, &status)) << "the host still runs\n" << hostOutput();
+        host_.forget();
     }
 
     // Waits for the next state and checks the retained one is the same.
@@ -66,7 +93,7 @@
         const minijson::Value doc = parsed(offline->payload);
         EXPECT_EQ(doc["state"].text, "offline");
         EXPECT_EQ(doc["reason"].text, reason);
-        expectHeader(doc, host_.pid());
+        expectHeader(doc, hostPid_);
         const auto kept = retainedState(broker_);
         ASSERT_TRUE(kept.has_value());
         EXPECT_TRUE(kept->retained);
@@ -84,39 +111,41 @@
     TempDir dir_ { "statushost" };
     HostProcess host_ { dir_.file("host.txt") };
     StatusDocs docs_;
+    pid_t hostPid_ = -1; // as started; kept for the documents when host_ has forgotten it
+    minijson::Value online_; // the state startHost() received
 };
 
 TEST_F(StatusWill, OnlineIsRetainedOnConnect)
 {
-    const minijson::Value online = startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     const auto kept = retainedState(broker_);
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->retained);
     EXPECT_EQ(parsed(kept->payload)["state"].text, "online");
-    EXPECT_EQ(parsed(kept->payload)["startTime"].text, online["startTime"].text);
+    EXPECT_EQ(parsed(kept->payload)["startTime"].text, online_["startTime"].text);
     docs_.add(*kept);
     docs_.expectAllValid();
 }
 
 TEST_F(StatusWill, KilledHostLeavesOfflineAsItsWill)
 {
-    startHost();
-    ASSERT_EQ(::kill(host_.pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitForExit(host_.pid(), 5s));
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(endHost(SIGKILL, 5s, status));
+    // The kill ended it: a host that had crashed before would leave a will too.
+    ASSERT_TRUE(WIFSIGNALED(status)) << hostOutput();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     expectOffline("connectionLost");
-    host_.forget();
 }
 
 TEST_F(StatusWill, DeliberateStopSaysOfflineAndLeavesNoWill)
 {
-    startHost();
-    ASSERT_EQ(::kill(host_.pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(startHost());
     int status = 0;
-    ASSERT_TRUE(waitForExit(host_.pid(), 10s, &status)) << hostOutput();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(endHost(SIGTERM, 10s, status));
+    ASSERT_TRUE(WIFEXITED(status)) << hostOutput();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     expectOffline("stopped");
-    host_.forget();
 }
 
 } // namespace
